The pool benchmarks measure storing 10,000 new pools only through the record, one save at a time. They leave out the two bulk routes the engine offers: checking many new ranges for overlap against pools held in memory, and storing pools through a statement prepared once. Please measure both, each beside its one-at-a-time counterpart on the same pools, so that the gain can be read from one run. Each new measurement should fail when its result is wrong. The existing storing benchmark should keep its name, and also fail when the rows are not all there.

The storing benchmark runs a loop of 10,000 saves on a `TPula` inside one transaction and rolls the transaction back. That is the cost of the record route, where `Save` handles each pool as a row of its own. The engine also has `TPoolInserter`, which stores new pools through one prepared statement, and `TPoolRangeSet`, which answers overlap questions from pools held in memory. The header comment lists what this program measures, and its last item is simply storing 10,000 pools in one transaction, so neither bulk route has a figure here.

Those two classes exist for speed, so this is the natural place to show what they gain. A figure for a bulk route says little alone; it needs the one-at-a-time figure for the same work next to it. I therefore want two pairs: 10,000 overlap checks by `CheckOverlap` against the same 10,000 by `TPoolRangeSet`, and 10,000 stores by `Save` against the same 10,000 by `TPoolInserter::Insert`.

For the overlap pair I need ranges that lie among the stored pools. Ranges after all the stored pools would be the easy case, and they would all be accepted, so a check that always answered "no overlap" would pass unnoticed. I prefer one set of ranges that exercises both answers. `ImportedPools` puts each new range beside a stored pool of its own, taking every tenth stored pool because `Pools / NewPools` is 10.

Most of the ranges fill the gap after their stored pool, and every tenth range starts halfway through it. Take `i` equal to 0: `PoolStart(0)` is 1000, the stored pool covers serials 1000 to 1099, and the new range covers 1050 to 1149, so it overlaps. With `i` equal to 1, the stored pool is number 10 and covers 3000 to 3099, while the new range covers 3100 to 3199. The next stored pool starts at 3200, so this range fits the gap exactly.

The expected count follows directly: 10,000 ranges with one in ten overlapping gives 1,000, which is `OverlappingPools`. Both checks count the overlaps in each iteration and report "wrong count" when the total differs. This also guards against an off-by-one at the edges, because a gap range touches its neighbours on both sides without sharing a number with either. If the in-memory set treated adjacent pools as overlapping, the count would be far above 1,000.

One difference between the two checks needs care. `AddOverlapping` also adds the range it has just tested, so later ranges are compared with earlier new ones, whereas `CheckOverlap` only knows the stored pools. The two would disagree if the new ranges overlapped each other. Their neighbouring stored pools lie 2,000 serials apart and each range is 100 long, so they never meet, and one expected count serves both.

I keep `AddStoredNear` inside the timed loop, and build a new `TPoolRangeSet` in every iteration. Reading the stored pools from the database is the price of the in-memory route, and leaving it out would flatter the result. Building the ranges is different: both checks need them in the same form, so I do that once before the loop. Number formatting then stays out of both figures.

`CheckOverlap` is called with its silent argument set to true, so an overlapping range returns `PoolRangeRefused` and no question is put to an operator. Comparing against `PoolRangeOk` is enough to count it. The ranges are ordinary pools of the same series as the stored ones, with the start before the stop, which is what `TPoolRangeSet` requires of its input.

For the storing pair, the two variants must differ only in how a row reaches the table. I move the field setup into `FillNewPool`, in the same order as today: the id is reset to 0, the profile is set, the defaults are applied, and then the two numbers are filled in. The transaction, the verification and the rollback go into `StoreNewPools`, which takes the storing step as a callable. Copying the whole loop for the second variant would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The object lifetimes also favour the callable. `TPoolInserter` is meant to live within one transaction, and a local in the lambda is destroyed before `Rollback` runs. The `TPula` in the record variant now also goes before the rollback instead of after it. Its destruction was already part of the timed iteration, so the figure still covers the same work, and a record no longer outlives the rows that the rollback takes away.

Today the storing loop verifies nothing: if a route stored fewer rows without raising, the benchmark would simply look faster. I add a count of `data_201` before the rollback. With 100,000 pools generated and 10,000 added, it must be 110,000; a run that stores 9,999 gives 109,999 and is reported as "wrong count", where the present loop would finish as if nothing were wrong. This rests on the table holding only the generated pools at the start, which is probably so for a database file made for the benchmark.

Counting 110,000 rows is not part of storing them, so I pause the timer around the `SELECT COUNT(*)`. I resume it before the rollback, which is timed today and stays timed for both variants. I also call `SkipWithError` only after resuming and rolling back. The benchmark library does not expect its timer to be resumed once a run has been marked as failed, and the rollback should happen in any case so that the benchmarks that follow find the 100,000 pools they rely on.

`StoreTenThousandPools` keeps its name, so its figures can still be followed from one run to the next. The new entry is called `StoreTenThousandPoolsPrepared`, and the overlap pair is `CheckTenThousandPools` and `CheckTenThousandPoolsInMemory`. A filter that names the record benchmark without an end anchor will now match the prepared one as well, which seems acceptable because the two are meant to be read together. The header comment has to list the new measurements too, or its account of the program would be incomplete.

The checks inside the benchmarks are the test here, so I would run all four and confirm that none reports an error. To see that the checks work, I would temporarily move the every-tenth ranges fully into the gap, which makes both overlap counts 0 instead of 1,000. I would also stop one storing loop a pool early and expect "wrong count" from it. I make no claim about how large the gain is; that is what the new figures are for.

@@ -5,7 +5,9 @@
 // turn. Measured: the overlap check of a new pool after the stored ones, in a gap among them
 // and before them; the print grid's query (every unprinted pool with its profile's and
 // provider's names), in the table's order and sorted by profile name; the pools of one
-// profile; the lookup of a pool by its range; storing 10,000 pools in one transaction.
+// profile; the lookup of a pool by its range; the overlap check of 10,000 new pools, each asked
+// of the database and all of them against pools held in memory; storing 10,000 pools in one
+// transaction, through the record and through one statement prepared once.
 // The print grid's query is measured whole (its 100,000 rows read into the query's data set)
 // and as the database's share alone (the engine stepping through the rows, no value read).
 
@@ -18,11 +20,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int Pools = 100000;
 constexpr int Profiles = 500;
 constexpr int Providers = 50;
+constexpr int NewPools = 10000;                // checked or stored together, as by an import
+constexpr int OverlappingPools = NewPools / 10; // those of ImportedPools that overlap a stored pool
 constexpr std::int64_t PoolSize = 100;
 
 QString Number(std::int64_t serial)
@@ -34,6 +40,22 @@
 std::int64_t PoolStart(int i)
 {
     return 1000 + std::int64_t(i) * 2 * PoolSize;
+}
+
+// The first and last number of the pool that begins at the serial first.
+TPoolBounds PoolBounds(std::int64_t first)
+{
+    return {Number(first), Number(first + PoolSize - 1)};
+}
+
+// New pools that fall among the stored ones, each beside a stored pool of its own: every tenth
+// begins in the middle of that pool, the others fill the gap after it.
+std::vector<TPoolBounds> ImportedPools()
+{
+    std::vector<TPoolBounds> pools;
+    for (int i = 0; i < NewPools; ++i)
+        pools.push_back(PoolBounds(PoolStart(i * (Pools / NewPools)) + (i % 10 == 0 ? PoolSize / 2 : PoolSize)));
+    return pools;
 }
 
 struct Data
@@ -96,6 +118,42 @@
 }
 BENCHMARK(OverlapBeforeAll)->Unit(benchmark::kMillisecond);
 
+// The overlap check of 10,000 new pools, each asked of the database on its own.
+void CheckTenThousandPools(benchmark::State &state)
+{
+    Database();
+    const std::vector<TPoolBounds> pools = ImportedPools();
+    for (auto _ : state) {
+        int overlapping = 0;
+        for (const TPoolBounds &pool : pools) {
+            if (TPula::Instance().CheckOverlap(pool.Start, pool.Stop, true) != PoolRangeOk)
+                ++overlapping;
+        }
+        if (overlapping != OverlappingPools)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(CheckTenThousandPools)->Unit(benchmark::kMillisecond);
+
+// The same check against the stored pools held in memory, the reading of them included.
+void CheckTenThousandPoolsInMemory(benchmark::State &state)
+{
+    Database();
+    const std::vector<TPoolBounds> pools = ImportedPools();
+    for (auto _ : state) {
+        TPoolRangeSet held;
+        held.AddStoredNear(pools);
+        int overlapping = 0;
+        for (const TPoolBounds &pool : pools) {
+            if (held.AddOverlapping(pool.Start, pool.Stop))
+                ++overlapping;
+        }
+        if (overlapping != OverlappingPools)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(CheckTenThousandPoolsInMemory)->Unit(benchmark::kMillisecond);
+
 void PrintGrid(benchmark::State &state, const QString &order)
 {
     Database();
@@ -172,27 +230,61 @@
 }
 BENCHMARK(LookupByRange)->Unit(benchmark::kMillisecond);
 
-// 10,000 new pools saved through the record, in one transaction (rolled back after each
-// iteration, so that every iteration starts from the same 100,000 pools).
+// Makes pool the new pool i of those that follow the stored ones.
+void FillNewPool(TPula &pool, int i)
+{
+    const TPoolBounds bounds = PoolBounds(PoolStart(Pools + i));
+    pool.SetId(0);
+    pool.idProfil = 1 + i % Profiles;
+    pool.SetDefaults();
+    pool.start = bounds.Start;
+    pool.stop = bounds.Stop;
+}
+
+// 10,000 new pools stored by store, in one transaction (rolled back after each iteration, so
+// that every iteration starts from the same 100,000 pools). Counting the rows is not timed.
+template <class TStore> void StoreNewPools(benchmark::State &state, TStore store)
+{
+    Database();
+    for (auto _ : state) {
+        Connection().StartTransaction();
+        store();
+        state.PauseTiming();
+        const int rows = Connection().SelectValue(QStringLiteral("SELECT COUNT(*) FROM data_201")).toInt();
+        state.ResumeTiming();
+        Connection().Rollback();
+        if (rows != Pools + NewPools)
+            state.SkipWithError("wrong count");
+    }
+}
+
+// Each pool saved through the record.
 void StoreTenThousandPools(benchmark::State &state)
 {
-    Database();
-    for (auto _ : state) {
-        Connection().StartTransaction();
+    StoreNewPools(state, [] {
         TPula pool;
-        for (int i = 0; i < 10000; ++i) {
-            pool.SetId(0);
-            pool.idProfil = 1 + i % Profiles;
-            pool.SetDefaults();
-            pool.start = Number(PoolStart(Pools + i));
-            pool.stop = Number(PoolStart(Pools + i) + PoolSize - 1);
+        for (int i = 0; i < NewPools; ++i) {
+            FillNewPool(pool, i);
             pool.Save();
         }
-        Connection().Rollback();
-    }
+    });
 }
 BENCHMARK(StoreTenThousandPools)->Unit(benchmark::kMillisecond);
 
+// The same pools through one statement prepared once.
+void StoreTenThousandPoolsPrepared(benchmark::State &state)
+{
+    StoreNewPools(state, [] {
+        TPula pool;
+        TPoolInserter inserter;
+        for (int i = 0; i < NewPools; ++i) {
+            FillNewPool(pool, i);
+            inserter.Insert(pool);
+        }
+    });
+}
+BENCHMARK(StoreTenThousandPoolsPrepared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
